The print settings tests say nothing about the ruler, grid and selection-only switches, so a switch that stops taking effect would go unnoticed. Cover turning these three on and off, checking that each setting takes effect at once, before the window is closed.

The comment at the top lists what the tests cover: paper and orientation changes, setup when the paper is unknown, and title frames that reach the document only on Close, among others. The ruler, grid and selection-only switches do not appear there. CPrintInfoRules offers SetRuler, SetGrid and SetSelectionOnly with matching getters, and its header promises that every change except the title frame's file name reaches the document and the plan at once. That promise needs a check for the switches, because a setter that did nothing, or one that waited for Close, would break what the user sees on the plan.

I give the switches their own test and place it after the one for orientation and paper, which also checks immediate changes. Reading a value back through the same CPrintInfoRules object would be weaker, because an object that merely remembered the value would pass. I therefore build a second CPrintInfoRules on the same document and plan and read the ruler and grid through that. I could instead compare the document's own print flags, but the pairing of setter and flag is only probable from the names, and the second object tests the behaviour without depending on it. For selection-only I also read plan.selectionOnly directly, since the header shows that GetSelectionOnly asks the plan.

I do not want to assume the switches' starting values, so the test sets both states in turn. Whatever a switch starts as, at least one of the two passes has to change it. The grid always takes the opposite value of the ruler, so a mix-up between those two fails as well. Close is never called, which is what makes the checks about immediate effect.

In the first pass, on is true: the second object must report the ruler on, the grid off and selection-only on. In the second pass, on is false, and it must report the ruler off, the grid on and selection-only off. If SetGrid did nothing, the grid would read the same in both passes and one of them would fail. The comment at the top has to name the switches too, so that its list of covered behaviour stays accurate.

@@ -4,8 +4,8 @@
  * scene, and installs document services and an active-document accessor. TearDown undoes these
  * after releasing the scene. FakeSettingsPlan reads the document through docPointer, which SetUp
  * fills. The tests cover how the scale opens and is chosen, the limits on custom-scale input,
- * paper and orientation changes, setup when the paper is unknown, and title frames that reach the
- * document only on Close.
+ * paper and orientation changes, the ruler, grid and selection-only switches, setup when the paper
+ * is unknown, and title frames that reach the document only on Close.
  */
 #include "output/PrintInfoRules.h"
 
@@ -224,6 +224,24 @@
     EXPECT_EQ(plan.tipUpdates, 2);
 }
 
+TEST_F(PrintInfoRulesTest, TheSwitchesTakeEffectWithoutClose) {
+    CPrintInfoRules rules(*doc, plan);
+    rules.Open();
+    // Shares only the document and the plan with rules, so it sees what has reached them.
+    CPrintInfoRules other(*doc, plan);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        rules.SetRuler(on);
+        // The opposite of the ruler, so that mixing up the two shows.
+        rules.SetGrid(!on);
+        rules.SetSelectionOnly(on);
+        EXPECT_EQ(other.GetRuler(), on);
+        EXPECT_EQ(other.GetGrid(), !on);
+        EXPECT_EQ(other.GetSelectionOnly(), on);
+        EXPECT_EQ(plan.selectionOnly, on);
+    }
+}
+
 TEST_F(PrintInfoRulesTest, AnUnknownPaperSendsTheUserToThePrintSetupOnOpening) {
     // With an empty paper name, the new document gets a zero paper size.
     printer.paperName = "";
